Someone who edits the schedule section of the settings file by hand has to write the interval as a bare number of minutes and spell out the weekdays digit by digit. `EveryMinutes=2h` silently becomes the default of 60, and `Weekdays=1-5` stays as that raw text, although the program expects the digits of the chosen days. Please let `EveryMinutes` take hours or minutes with an `h` or `m` suffix, and `Weekdays` take day ranges, also across the weekend and mixed with single days. The next save of the schedule may write plain minutes and digits. Values that make no sense should behave as they do now.

Both values come in through `readSchedule`. `EveryMinutes` goes through `wholeNumber`, which returns the parsed number when `toInt` succeeds and the fallback otherwise. `Weekdays` goes through the local `text` lambda, which returns the value from the file unchanged, or the default when the key is missing. Neither path knows any notation beyond the plain one.

With `EveryMinutes=2h`, `toInt` rejects the letter, so the result is `defaults.EveryMinutes`, which is 60. The user asked for a run every two hours and gets one every hour, with nothing to say that the value was ignored. `90m` has the same fate, although its number is already in the right unit.

With `Weekdays=1-5`, `schedule.Weekdays` holds the three characters `1-5`. The header describes this field as the digits of the chosen days, 1 for Monday to 7 for Sunday, so a dash has no meaning there. The code that turns these options into a run schedule probably either looks for the individual digits, which would select Monday and Friday only, or refuses the text. Neither is what a range says.

I resolve both notations at load time and not where the values are used. `AppSettings().Schedule` is handed to the scheduler and is also what the schedule dialog reads, so a conversion in `readSchedule` serves both with data in the form the header already promises. `EveryMinutes` is an `int` in any case, so its unit cannot survive past loading. The types and the public functions stay as they are.

I do not extend `wholeNumber` itself to understand the units. It is a general helper, and `AlertDropBy`, for example, has no use for an `h` suffix. A separate `minutesOf` looks at the last character, without regard to case. When there is no unit it passes the text straight to `wholeNumber`, so bare numbers, a missing key and unreadable text give exactly what they give today. That includes a bare 0 or a negative number, which I leave alone because judging them is a different question.

When there is a unit, the part before it must be a whole number of at least 1. `2h` then gives 120, `90m` gives 90, and `2 h` also works because `wholeNumber` trims its input. `h` on its own, `0h`, `-2h` and `1.5h` give the fallback, as they do at present. The multiplication needs a guard as well. I compare the count with the largest `int` divided by the minutes per unit before multiplying, so an absurd number of hours falls back to the default and does not overflow. This needs `<limits>`.

For the weekdays, the first decision is which texts to leave alone. A value without a dash is returned untouched, so `1234567`, an emptied value or `1,3,5` reaches the rest of the program character for character as before. Only a text with a dash is parsed. If it turns out not to be a well-formed list, it too is returned as read. I prefer that to using the default, because the default means every day, and replacing a mistyped choice with all seven days would be a new and surprising result.

The parser goes through the text once and remembers the last day that may begin a range and whether a dash is waiting for its closing day. Spaces are skipped, and a comma separates items. `1-3,5` becomes `1235`, and `1 - 5` becomes `12345`. The texts `1-`, `-5`, `1-8` and `1-3-5` are all malformed and stay as they are. In the last one, the day that closes a range cannot also begin another, because chained ranges have no obvious meaning.

A range that runs backwards needs a decision as well. `6-1` could be called an error, but days of the week form a cycle, and Saturday to Monday is a natural thing to ask for. I step from the first day to the last, going from 7 back to 1, so `6-1` selects days 6, 7 and 1. Both ends are between 1 and 7 at that point, so the loop always reaches its end. The result is built in ascending order from an array of chosen days, which gives `167` here and also removes duplicates when ranges overlap. The array is the reason for including `<array>` directly.

Saving needs no new code, but its outcome is visible. `writeSchedule` writes the number in `EveryMinutes` and the trimmed text in `Weekdays`. After loading `2h` and `1-5`, a save of the schedule part therefore puts `120` and `12345` into the file. I accept the loss of the shorthand: keeping it would need an extra field just for the original spelling, and that spelling could contradict the value once the user changes it in the dialog. The plain forms mean the same thing and load back to the same values.

Two comments have to follow. The one at the top of the file says that texts stay in memory as they were read, which is no longer true of a range in `Weekdays`, so it gets that exception. The comment in `writeSchedule` explains what is normalised before writing, and it is the right place to say that these two values were already resolved during loading.

Tests should load `2h`, `90M` and `0h` and expect 120, 90 and 60, and should confirm that a bare `45` still gives 45. For the days, `1-5`, `6-1` and `1-3,5` should give `12345`, `167` and `1235`, while `1,3,5` and `1-8` should come back unchanged. One more test should load the shorthand, save with `ScheduleAndAlerts`, load again and compare the schedules, since that round trip is where a mismatch between reading and writing would show.

@@ -4,13 +4,17 @@
  * so a reload also resets an option whose line was removed. Saving starts from what the file holds
  * now, sets the keys of the chosen parts and writes once at the end. Flags and texts stay in
  * memory as they were read and are normalised only when written, so a save followed by a load can
- * change their text.
+ * change their text. The exception is a range of days in Weekdays, which loading spells out as
+ * single digits.
  */
 #include "Settings.h"
 
 #include "AppPaths.h"
 #include "IniFile.h"
 #include "TextHelpers.h"
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,66 @@
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A length of time in minutes: "90" and "90m" are 90, "2h" is 120. With a unit the count must be
+// at least 1 and the minutes must fit an int; "h", "0h" and "1.5h" take the fallback.
+int minutesOf(const std::optional<QString> &text, int fallback)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    int minutesPerUnit = 1;
+    if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        minutesPerUnit = 60;
+    else if (!trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return wholeNumber(text, fallback);
+
+    const int count = wholeNumber(trimmed.chopped(1), 0);
+    if (count < 1 || count > std::numeric_limits<int>::max() / minutesPerUnit)
+        return fallback;
+    return count * minutesPerUnit;
+}
+
+// Spells out the ranges in a list of weekdays: "1-5" gives "12345", "1-3,5" gives "1235", and
+// "6-1" runs over the end of the week and gives "167". A text without a range, or one that is not
+// such a list ("1-", "1-8"), is returned as it is.
+QString weekdayDigits(const QString &text)
+{
+    if (!text.contains(QLatin1Char('-')))
+        return text;
+
+    std::array<bool, 8> chosen{}; // entries 1 to 7; entry 0 is unused
+    int first = 0;                // the day a "-" may follow; 0: none
+    bool inRange = false;         // a "-" was read and its last day is still to come
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) {
+            const int day = c.digitValue();
+            if (inRange) {
+                for (int d = first; d != day; d = d % 7 + 1)
+                    chosen[d] = true;
+            }
+            chosen[day] = true;
+            // The end of a range does not start another: "1-3-5" is no list.
+            first = inRange ? 0 : day;
+            inRange = false;
+        } else if (c == QLatin1Char('-') && first != 0 && !inRange) {
+            inRange = true;
+        } else if (c == QLatin1Char(',') && !inRange) {
+            first = 0;
+        } else {
+            return text;
+        }
+    }
+    if (inRange)
+        return text;
+
+    QString digits;
+    for (int day = 1; day <= 7; ++day) {
+        if (chosen[day])
+            digits += QString::number(day);
+    }
+    return digits;
 }
 
 void readText(const IniFile &ini, const QString &key, QString &target, const QString &fallback)
@@ -71,11 +135,11 @@
         return ini.value(kScheduleSection, QLatin1String(key)).value_or(fallback);
     };
     schedule.On = text("On", defaults.On);
-    schedule.EveryMinutes = wholeNumber(ini.value(kScheduleSection, QStringLiteral("EveryMinutes")),
-                                        defaults.EveryMinutes);
+    schedule.EveryMinutes = minutesOf(ini.value(kScheduleSection, QStringLiteral("EveryMinutes")),
+                                      defaults.EveryMinutes);
     schedule.From = text("From", defaults.From);
     schedule.To = text("To", defaults.To);
-    schedule.Weekdays = text("Weekdays", defaults.Weekdays);
+    schedule.Weekdays = weekdayDigits(text("Weekdays", defaults.Weekdays));
     schedule.AlertDrop = text("AlertDrop", defaults.AlertDrop);
     schedule.AlertDropBy = wholeNumber(ini.value(kScheduleSection, QStringLiteral("AlertDropBy")),
                                        defaults.AlertDropBy);
@@ -90,7 +154,9 @@
 void writeSchedule(IniFile &ini, const ScheduleOptions &schedule)
 {
     // Takes the text as it is to be written, so the callers below normalise first: a flag held as
-    // "2" or " 1 " goes out as "1", an empty one or "yes" as "0".
+    // "2" or " 1 " goes out as "1", an empty one or "yes" as "0". Units and ranges of days were
+    // resolved by readSchedule: a file with EveryMinutes=2h and Weekdays=1-5 gets 120 and 12345
+    // when it is loaded and saved.
     auto set = [&ini](const char *key, const QString &value) {
         ini.setValue(kScheduleSection, QLatin1String(key), value);
     };
